The program writes compact stamps such as "20160424_100507" and "20160424_100507089", but TextToDateTime and TryTextToDateTime refuse them, so a moment saved in a file name cannot be turned back into a date-time.

Please make these digit forms readable. Kinds 3 and 4 should take a whole stamp, with or without milliseconds, or its date digits alone, meaning midnight. Kind 0 should take the date digits, and kinds 1 and 2 the time digits, six or nine of them. Impossible dates and times must still be refused, and the texts accepted today must give the same values as before.

DateTimeStamp writes two compact forms, yyyyMMdd_HHmmsszzz with milliseconds and yyyyMMdd_HHmmss without. Nothing on the parsing side understands either of them. The pattern in parseDate requires two dashes, and the pattern in parseTime requires at least one colon. A stamp contains neither character, so it fails for every kind, although it names its moment exactly.

Take "20160424_100507089" with kind 4. Today the text contains no blank, so the branch for kinds 3 and 4 treats all of it as a date alone. The dashed pattern cannot match it, and the parse fails. TextToDateTime then raises EConvertError, and TryTextToDateTime returns false. With the new lines, parseStamp finds the underscore at index 8, reads "20160424" as 2016, 4 and 24, and reads "100507089" as 10, 5, 7 and 89. The result is 24 April 2016 at 10:05:07.089.

The smaller pieces behave the same way. Kind 0 refuses "20160424" today because there are no dashes, and kind 1 refuses "100507" because there are no colons. Afterwards the first gives 24 April 2016 at midnight, and the second gives 10:05:07 on the zero day. The missing half still comes from the initial values that parseByKind sets up, ZeroDate() and QTime(0, 0), so the existing rule for missing parts covers the digit forms as well.

The tempting short solution is to let parseDate and parseTime each try a second pattern. The capture groups would even line up. However, the branch for kinds 3 and 4 splits at a blank and hands the two halves to those same functions, so mixtures such as "20160424 10:05" or "2016-04-24 100507" would start to pass without anyone having asked for them. I prefer separate functions for the digit runs, so that a text is either punctuated throughout or a stamp throughout.

Another candidate is QDateTime::fromString with the format that the writer uses. This parser deliberately checks texts with regular expressions instead of Qt's format parser, and I see no reason to bring in a second approach for one spelling. The patterns are also short, because the widths are fixed: four, two and two digits for the date, then two, two and two for the time, with three optional digits for the milliseconds.

The fixed widths matter. In the dashed form a separator ends each field, so "2016-4-5" is unambiguous. In a run of digits nothing marks the end of a field, and "201645" could be split in several ways. The digit patterns therefore accept no short fields. For the same reason I leave out a four-digit time such as "1005", even though the colon form lets the seconds be absent. DateTimeStamp never writes that form, and guessing at it would go beyond reading stamps.

The widths also keep the kinds apart. A date run has eight digits and a time run has six or nine, so no run fits both patterns. Kind 0 given "100507" still fails, and so does kind 1 given "20160424". Kind 0 given a whole stamp fails too, since the underscore matches neither of its patterns. This is consistent with that kind asking for a date and nothing more.

Range checking stays with QDate and QTime. "20161324" fits the digit pattern, but month 13 makes the QDate invalid, and parseStampDate returns the result of isValid(). "20160424_240000" has a valid date, but hour 24 makes the QTime invalid, so the whole stamp is refused. An underscore with nothing after it, as in "20160424_", leaves an empty time text, which the six-digit minimum rejects.

Milliseconds need less care here than in the colon form. A digit run carries either three of them or none, so there is no short fraction to pad. When the group is absent, the capture is empty and toInt gives 0, which is the right value for a stamp without milliseconds. For "089" toInt reads decimal digits and gives 89. Kind 3 keeps the milliseconds of a nine-digit run just as kind 4 does, because both share one branch.

In the branch for kinds 3 and 4 the stamp is tried first and the blank-splitting code runs afterwards. That order makes it important that a failed attempt leaves no traces behind. A stamp with a good date and a bad time would otherwise already have overwritten the caller's date. parseStamp therefore works on local variables and assigns ADate and ATime only when both parts are valid, so the code that follows starts from the zero day and midnight as it does now.

For texts accepted today the outcome does not change. A dashed date can never match a pattern made of digits alone, so parseStamp steps aside and the old path runs. For kinds 0, 1 and 2 the old function is called first, and the digit function only sees what it has refused. The failure result is still false, so callers meet the same exception or the same return value for a bad text. An unknown kind goes past these cases without touching the new functions.

I also want the stamp formats to sit next to the code that reads them. They are currently spelled inside DateTimeStamp, away from the parsing. Moving them unchanged into qtStampFormatOf, with a comment naming the two reading functions, warns whoever alters one side that the other must follow. The written text stays the same, which matters because names already on disk probably carry it. DateTimeStamp gets a comment saying which kinds read its output, with the empty text of an invalid value as the exception.

One effect reaches users. The user-field code passes entered text to TryTextToDateTime and prints values with DateTimeToText, so a field of kind 0 will probably start accepting "20160424" and show it as "2016-04-24". I consider that welcome, since the digits have one meaning and the printed form is unchanged. It is still a visible difference, because such an entry is refused today.

Tests should pin the round trip first: stamp a value with milliseconds, parse it with kind 4, and compare. The shorter stamp should come back with the milliseconds at zero. Then each kind deserves its digit run alone, including the bare date under kind 3. The refusals are just as important: month 13, hour 24, a trailing underscore, seven digits, and a digit date joined by a blank to a colon time. A failed TryTextToDateTime should also leave the output value untouched, because parseByKind assigns it only after the switch succeeds.

@@ -3,7 +3,9 @@
  * DateTimeFormatOf share the kind numbering; the first is spelled in Qt's letters for formatting,
  * the second in the run-time-library letters that callers see. Parsing goes through parseByKind,
  * which checks the text with regular expressions instead of Qt's format parser, so field widths
- * may vary. A missing date becomes the zero day and a missing time becomes midnight.
+ * may vary. The compact digit forms that DateTimeStamp writes are read as well, with fixed widths;
+ * a text is either punctuated or compact, never a mixture. A missing date becomes the zero day and
+ * a missing time becomes midnight.
  */
 #include "common/util/bwSysDate.h"
 
@@ -26,6 +28,14 @@
     }
 }
 
+// Qt's spelling of the compact stamps. parseStampDate and parseStampTime read what these formats
+// write, so a change here needs the matching change there.
+QString qtStampFormatOf(bool AWithMs)
+{
+    return AWithMs ? QStringLiteral("yyyyMMdd_HHmmsszzz") : QStringLiteral("yyyyMMdd_HHmmss");
+}
+
+// The punctuated date. The dashes end the fields, so leading zeros may be left out.
 bool parseDate(const QString& AText, QDate& ADate)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -36,6 +46,7 @@
     return ADate.isValid();
 }
 
+// The punctuated time. Seconds and milliseconds are optional, as are leading zeros.
 bool parseTime(const QString& AText, QTime& ATime)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?$"));
@@ -56,6 +67,48 @@
     return ATime.isValid();
 }
 
+// The date digits of a stamp. Nothing marks where a field ends, so every width is fixed.
+bool parseStampDate(const QString& AText, QDate& ADate)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const auto m = re.match(AText);
+    if (!m.hasMatch())
+        return false;
+    ADate = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return ADate.isValid();
+}
+
+// The time digits of a stamp: six, or nine with milliseconds. The seconds are not optional here.
+bool parseStampTime(const QString& AText, QTime& ATime)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})(\\d{3})?$"));
+    const auto m = re.match(AText);
+    if (!m.hasMatch())
+        return false;
+    // Absent milliseconds give an empty capture, which toInt reads as 0.
+    ATime = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return ATime.isValid();
+}
+
+// A whole stamp: the date digits, then optionally an underscore and the time digits. Without the
+// time part the stamp means midnight. On failure ADate and ATime keep their values, so the caller
+// can go on to the punctuated form.
+bool parseStamp(const QString& AText, QDate& ADate, QTime& ATime)
+{
+    QDate date;
+    QTime time(0, 0);
+    const qsizetype mark = AText.indexOf(u'_');
+    if (!parseStampDate(mark < 0 ? AText : AText.left(mark), date))
+        return false;
+    if (mark >= 0 && !parseStampTime(AText.mid(mark + 1), time))
+        return false;
+    ADate = date;
+    ATime = time;
+    return true;
+}
+
+// Each kind takes its punctuated form or the matching part of a stamp: the date digits for kind 0,
+// the time digits for 1 and 2, the whole stamp for 3 and 4. AValue is set only on success.
 bool parseByKind(const QString& AText, int AKind, QDateTime& AValue)
 {
     const QString text = AText.trimmed();
@@ -63,16 +116,20 @@
     QTime time(0, 0);
     switch (AKind) {
     case 0:
-        if (!parseDate(text, date))
+        if (!parseDate(text, date) && !parseStampDate(text, date))
             return false;
         break;
     case 1:
     case 2:
-        if (!parseTime(text, time))
+        if (!parseTime(text, time) && !parseStampTime(text, time))
             return false;
         break;
     case 3:
     case 4: {
+        // A stamp is tried as a whole, so that its digits do not mix with the punctuated parts
+        // below.
+        if (parseStamp(text, date, time))
+            break;
         // Only the first blank splits date from time. A text without a blank is a date alone, at
         // midnight.
         const qsizetype blank = text.indexOf(u' ');
@@ -132,7 +189,9 @@
 
 QString DateTimeStamp(bool AWithMs, const QDateTime& AValue)
 {
-    return AValue.toString(AWithMs ? QStringLiteral("yyyyMMdd_HHmmsszzz") : QStringLiteral("yyyyMMdd_HHmmss"));
+    // TextToDateTime reads both forms back with kind 3 or 4. An invalid value gives an empty text,
+    // which no kind reads.
+    return AValue.toString(qtStampFormatOf(AWithMs));
 }
 
 QString NowStamp(bool AWithMs)
